Importing the same URL list file a second time should append its items again. The added items need ids of their own, and the items already in the list should keep theirs. The tests for the URL list import do not check this, so a regression that mixes up items' identities would go unnoticed.

The checks that end the URL list case look at what an item takes over from the default item: `proxyServer()`, `password` and `useAuthentication`. None of them looks at `id()`. This matters because each imported item starts as a copy of the default item, so its identity has to come from somewhere else. `TCheckItems` promises that an item entering a list gets an id when it has none or brings one the list already holds, and that the items of one list always have different ids. The import probably relies on that promise by filling the list through its append functions.

Importing one file twice is the natural way to exercise this, because titles and URLs then repeat and only the id tells the rows apart. With a file holding `http://a/` and `http://b/`, two imports should give the check URIs a, b, a, b. Today, if the third item came out with the first item's id, the neighbouring checks would still pass. With the new test, `indexOfId` cannot give both position 0 and position 2 for that shared id, so one of the two comparisons fails.

I put the id check into a helper, `expectDifferentIds`, next to the other list helpers. It looks each item up by its own id instead of collecting the ids in a set. That needs no further header, and it checks the lookup the program itself offers. An item without an id must not slip through either, so the helper also expects 32 characters, the length `newItemId` documents.

The second import must also leave the earlier items alone. The test therefore remembers the id of the first item after the first import and compares it after the second. It asserts the count of 2 before it reads that item, so an import that yields nothing stops the test cleanly instead of indexing an empty list. No program code has to change, since the expected results follow from what `TCheckItems` already promises.

@@ -42,6 +42,16 @@
     for (const TCheckItem& item : items)
         out.push_back(item.checkUri());
     return out;
+}
+
+// Every item has an id, and looking that id up leads back to the same item.
+void expectDifferentIds(const TCheckItems& items)
+{
+    for (size_t i = 0; i < items.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id().size(), 32u);
+        EXPECT_EQ(items.indexOfId(items[i].id()), i);
+    }
 }
 
 // A default item that carries parameters of its own, so the parameters rule shows.
@@ -146,6 +156,20 @@
     EXPECT_EQ(own.items[0].proxyServer(), "proxy.default");
     EXPECT_EQ(own.items[0].password, "secret");
     EXPECT_TRUE(own.items[0].useAuthentication);
+}
+
+TEST_F(ImportTest, UriListImportedAgainAddsItemsWithIdsOfTheirOwn)
+{
+    const std::string path = file("list.lst", crlf({ "http://a/", "http://b/" }));
+    TConfig config;
+    importUriList(path, config.items, config);
+    ASSERT_EQ(config.items.count(), 2u);
+    const std::string firstId = config.items[0].id();
+    importUriList(path, config.items, config);
+    EXPECT_EQ(checkUris(config.items),
+        (std::vector<std::string> { "http://a/", "http://b/", "http://a/", "http://b/" }));
+    EXPECT_EQ(config.items[0].id(), firstId); // the items already there keep their ids
+    expectDifferentIds(config.items);
 }
 
 TEST_F(ImportTest, TabTextNeedsThreeColumnsAndATitleOrUrl)
